The small-screen test checks that the window fits inside the screen and that its controls can be reached, but it leaves out two things the window promises when it opens: that it is centred, and that the table has the focus. A window pushed to the screen's left edge would still pass. The test also never walks back through the controls with Shift+Tab. On a laptop screen these matter as much as the size does. Please cover the centring across the screen, the focus at opening, and the way back through the controls.

The test opens the window on a screen of 1067 x 667 logical pixels, where it wants about 1005 x 723. The height is what does not fit, and the checks around `frame.bottom()` pin that side down tightly: the last row must lie on the screen, and one row more must not. Across the screen, far less is pinned down. The lines I can build on give the frame's edges, but nothing compares the room to its left with the room to its right.

That is a real gap, because `showCentred()` is documented in the form's header as showing the window centred on the screen with the focus on the table. A window that is too high for its screen probably goes through the code that fits it into the available area. That is exactly where a horizontal position could get lost without the size changing.

An example shows what the centring check adds. Suppose the frame is 1007 pixels wide in an available area 1067 pixels wide that starts at 0. Placed at x = 30, its right edge is 1036 and the area's is 1066, so there are 30 pixels on each side. Placed at x = 0, there are 0 pixels on the left and 60 on the right. The bottom checks give the same answer for both positions, since they only look at the vertical edge. With the new comparison the first difference is 0 and passes, while the second is 60 and fails.

I do not want to demand an exact match between the two sides. At a scale factor of 1.5 a logical pixel is not a whole number of screen pixels, so positions and frame margins get rounded, and an odd remainder cannot be split evenly. I allow the window to sit two logical pixels off the centre, which means the two sides may differ by at most 4. That is still far below the 60 of a window at the edge. The message of a failed check states both sides, so a failure shows which way the window has moved.

I check the centring only across the screen. Vertically the window is as high as fits, so there is practically no room above or below it that could be shared out, and the existing bottom checks are already stricter than a centring check would be. The new check belongs in `opensInsideTheScreen`, because it needs the same `frame` and `available` and describes the same moment.

The focus at opening gets a test of its own. The present walk starts from whatever `QApplication::focusWidget()` returns, and the names in `reached` are sorted before they are compared. It would therefore give the same result whether the walk began at the table or at a search box. The new test looks at the focus before any key is pressed and expects `ListView1`, so it fails if the window opens with `txtSearch` focused, which the sorted list cannot notice.

The way back is the third case. The new test walks forward with Tab and notes each control before leaving it. Then it presses Shift+Tab the same number of times and notes each control it arrives at. Putting every arrival at the front of the second list makes both lists read in forward order, so they can be compared directly. As a short example, if the forward walk notes A, B, C and ends on D, the way back arrives at C, B, A, and prepending gives A, B, C again.

I compare the way back with the way forward instead of writing down a fixed order. No order is stated by the present checks, only the set of eight names, and a fixed sequence would tie this test to a decision that belongs elsewhere. Retracing holds for any order, and it fails when a control swallows Shift+Tab, because the same name then appears again in the second list. A window in which neither key moves the focus would satisfy the comparison, but the existing list of eight different names already rules that out.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what desktop platforms usually deliver for Shift+Tab. Both walks read the focus widget anew at each step and verify that there is one before using it, so losing the focus fails the test cleanly and does not dereference a null pointer.

Both new tests need the window shown, exposed and active before they look at the focus. I put these steps into one small helper that returns whether they worked, and each test verifies its result. `opensInsideTheScreen` keeps its own steps, because it looks at the frame between the exposure and the activation. The number of controls that take the focus is now needed in three loops, so it becomes a named constant, and the existing loop uses it with the same value of 8.

The screen itself needs no change. Each test builds its own `FormFixture`, so no focus or position carries over from one window to the next, and the scale factor applies to all of them. The comment at the top should name the new promises too, since it is where a reader learns what this test program is for.

@@ -12,12 +12,28 @@
 // The window on a screen too small for it: a laptop of 1600 x 1000 pixels at a scale factor of
 // 1.5 leaves 1067 x 667 for a window that wants about 1005 x 723. It opens inside the screen's
 // available area with its title bar on the screen, at the largest size that fits, and every
-// control can still be reached.
+// control can still be reached. As on a larger screen, it is centred (across the screen, where
+// it leaves room), the table has the focus, and Shift+Tab goes back the way that Tab came.
 
 namespace {
 
 constexpr int ScreenWidth = 1600;
 constexpr int ScreenHeight = 1000;
+
+// How many of the window's controls take the focus.
+constexpr int FocusControls = 8;
+// How far off the centre rounding to whole pixels may leave the window, in logical pixels.
+constexpr int CentreTolerance = 2;
+
+// Shows the window as the program does and makes it the active one; false where that fails.
+bool openActive(Form1& form)
+{
+    form.showCentred();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
 
 } // namespace
 
@@ -25,6 +41,8 @@
     Q_OBJECT
 private slots:
     void opensInsideTheScreen();
+    void opensWithTheFocusOnTheTable();
+    void shiftTabGoesBackTheWayOfTab();
 };
 
 void ScreenFitTest::opensInsideTheScreen()
@@ -54,13 +72,19 @@
     QVERIFY2(onScreen(frame.bottom() + 1), qPrintable(QString::number(frame.bottom())));
     QVERIFY(!onScreen(frame.bottom() + 2));
 
+    // Centred across the screen, with as much room to its left as to its right.
+    const int leftRoom = frame.left() - available.left();
+    const int rightRoom = available.right() - frame.right();
+    QVERIFY2(qAbs(leftRoom - rightRoom) <= 2 * CentreTolerance,
+             qPrintable(QStringLiteral("%1 left, %2 right").arg(leftRoom).arg(rightRoom)));
+
     // Every control that takes the focus shows at least its top row inside the window, and
     // is reached with Tab.
     const QRect client = f.form->rect();
     QApplication::setActiveWindow(f.form.get());
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     QStringList reached;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < FocusControls; ++i) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         const QRect shown = focus->geometry().intersected(client);
@@ -71,6 +95,40 @@
     reached.sort();
     QCOMPARE(reached, (QStringList{"Comruecksuche", "ListView1", "RichTextBox1", "btnJumpToRedText",
                                    "btnSearch", "cmdSearch", "txtSearch", "txtSearch2"}));
+}
+
+void ScreenFitTest::opensWithTheFocusOnTheTable()
+{
+    FormFixture f;
+    QVERIFY(openActive(*f.form));
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QCOMPARE(focus->objectName(), QStringLiteral("ListView1"));
+}
+
+void ScreenFitTest::shiftTabGoesBackTheWayOfTab()
+{
+    FormFixture f;
+    QVERIFY(openActive(*f.form));
+    // The controls that Tab leaves, in their order.
+    QStringList forth;
+    for (int i = 0; i < FocusControls; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        forth << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    // The controls that Shift+Tab arrives at, the last one first.
+    QStringList back;
+    for (int i = 0; i < FocusControls; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* arrived = QApplication::focusWidget();
+        QVERIFY(arrived);
+        back.prepend(arrived->objectName());
+    }
+    QCOMPARE(back, forth);
 }
 
 // The screen is the test's own: one offscreen screen of 1600 x 1000 pixels, at a scale factor
